The shipped-data tests open the instrument definition only through its default location. Cover starting with a definition given by path too: the shipped one should read the same either way, and a path with no file should be refused, since users can choose their own definition.

Shipped calls vm.Open(kData), so the map it returns comes from the default definition. Open also takes a definitionPath as its second parameter, and an empty one stands for programFolder + "instrdef/GM2.idl". Because the helper passes one argument, a fault in how an explicit path is handled would go unnoticed by any test that gets its map from Shipped. The program probably passes such a path when the user has picked a definition, so that route deserves a check against the real files.

I give Shipped an optional definitionPath that defaults to empty and pass it on to Open. Calls written as Shipped() then still ask for the same default, because an empty path is what Open assumes by itself. A second helper would only repeat the EXPECT_TRUE on Open. The path has to include kData, since the program folder is only put in front of the definition when the path is empty.

The useful comparison is between two maps: one opened with kData + "instrdef/GM2.idl" and one opened by default. Equal InstrumentIni.Text() pins the whole definition, and equal groups() pins the group names of the prompter file that goes with it. Two empty maps would also compare equal, so the test needs one known value: voiceName(121, 0, 0, "?") has to give "Acoustic Grand Piano" on the map opened by path. I leave the InstrumentDefPath of the two maps uncompared, because its exact spelling is not what matters here.

The opposite case is a path such as kData + "instrdef/missing.idl". Shipped expects success, so the test calls Open directly on its own VoiceMap. Open is documented to return false and clear InstrumentDefPath for an invalid definition, and a lookup falls back to its default when a file is missing. The same voiceName call should therefore give "?" instead of the piano name. I make no claim about the prompter groups in this case, because what the default prompter file holds still has to be checked.

@@ -14,9 +14,10 @@
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
 // void; a failed Open still returns the map, so later checks report their own mismatches.
-VoiceMap Shipped() {
+// An empty definitionPath leaves the choice of the definition to Open.
+VoiceMap Shipped(const std::string& definitionPath = {}) {
     VoiceMap vm;
-    EXPECT_TRUE(vm.Open(kData));
+    EXPECT_TRUE(vm.Open(kData, definitionPath));
     return vm;
 }
 }  // namespace
@@ -53,6 +54,22 @@
     EXPECT_EQ(vm.voiceName(121, 0, 0, "?"), "Acoustic Grand Piano");
     // The different fallbacks "?" and "!" stop the check from passing when both lookups fail.
     EXPECT_EQ(vm.voiceName(0, 0, 40, "?"), vm.voiceName(121, 0, 40, "!"));
+}
+
+// The shipped definition reads the same whether Open picks it by default or is given its path.
+TEST(ShippedData, DefinitionOpensByItsPath) {
+    const std::string path = kData + "instrdef/GM2.idl";
+    EXPECT_TRUE(VoiceMap::isValid(path));
+    VoiceMap named = Shipped(path), standard = Shipped();
+    EXPECT_EQ(named.InstrumentIni.Text(), standard.InstrumentIni.Text());
+    EXPECT_EQ(named.groups(), standard.groups());
+    // A known name stops the comparisons from passing on two empty maps.
+    EXPECT_EQ(named.voiceName(121, 0, 0, "?"), "Acoustic Grand Piano");
+    // A path with no file behind it is refused, and lookups give their fallback.
+    VoiceMap missing;
+    EXPECT_FALSE(missing.Open(kData, kData + "instrdef/missing.idl"));
+    EXPECT_TRUE(missing.InstrumentDefPath.empty());
+    EXPECT_EQ(missing.voiceName(121, 0, 0, "?"), "?");
 }
 
 TEST(ShippedData, VoiceTypesHaveFamiliesAndVariations) {
